On the editor board, the left button paints and the right button erases, but there is no way to reuse what is already on the board. To continue with a bubble that is there, a designer has to find its tool in the palette. Let a middle click on a slot select the matching tool: the eraser for an empty slot, the bubble for a covered one, and the cover if that bubble's tool is already selected. While the button is held, the slot should grow and show the selected tool's name. Middle clicks should be ignored during a stroke or while a popup is up.

Today `Update` polls one mouse button, `kRightButton`, and uses it to erase. Painting with the left button arrives through the UI's pointer events. Both directions go from a tool to the board, and nothing goes back from the board to the tool. A designer who sees the right bubble in a slot still has to find it in the palette, which holds ten colours and ten random slots besides covers, blockers and boosters. That detour is what I want to remove.

The middle button is free for this. `Input` tracks three mouse buttons, the left one is 0 and `kRightButton` is 1, so the middle one is 2. I poll it in `Update` next to the right button, because the existing comment says the right button never reaches the UI's pointer events, and the middle one probably does not either. A keyboard modifier on the left button would be the alternative, but a left press already starts a stroke, so it would have to be told apart from painting.

The core question is which tool a tile corresponds to. I could compare each tool's `tile` with the slot's content, but a covered bubble differs from the plain bubble that its tool paints, so that comparison would miss it. Taking the cover off first would mean handling the fields of `TileInfo` here, which is the palette's knowledge and not the view's.

`EditorPalette::Painted` already answers the question from the other side. The right tool is the one whose paint leaves the slot exactly as it is. A colour painted over a covered bubble keeps the cover, so painting red over an iced red gives iced red again, and red matches. Blue over the same slot gives iced blue, which does not match. I restrict this test to tools of kind `Tile`, because a cover tool also leaves a slot unchanged when the cover cannot go there or is already on it.

Covers need a rule of their own, since one slot then corresponds to two tools. I let the first click select the bubble and a click while that bubble's tool is selected select the cover, which `HasCover` identifies. Take a slot with an iced red bubble while the eraser is selected. Under the present lines a middle click does nothing and the eraser stays. Under the new lines the first click selects red, a second selects ice, and a third selects red again, because the current tool is then no longer the bubble's.

An empty slot gives `EraserIndex()`, the tool that leaves a slot empty. If a tile matches no tool at all, `ToolFor` returns the current index and the selection stays. That should not come up, because the palette has one tool per token of the level format, but keeping the old choice is a safer result than an index of -1, which the next lookup with `at` would reject by throwing.

The pick must not happen in the middle of a stroke. `StrokeTo` looks up `session->tool` again for each slot it paints, so a pick during a left drag would make one stroke paint two different things. It could also leave `removeCover_`, which was settled for the first tool, applied to another one. The `!stroking_` condition prevents this, and I note the dependency beside the lookup so that it is not lost later. The right button's stroke is covered by the same flag.

The `allowed` check applies to the press as it does for erasing, so a popup over the board is not clicked through. The release is deliberately not subject to it. If a popup opens while the button is held and this component still updates, the release must still restore the slot. A press between slots finds nothing in `SlotAt` and changes nothing, and its release merely places and refreshes slots that are already right.

The user also needs to see what was selected, above all when a second click moves from a bubble to its cover. I show it where the eyes already are: the slot grows and its caption shows the tool's name. Growing the slot's own rect is enough, because its children are probably all stretched over it. With `slotSize_` at 100, a slot is 98 units wide today in every situation. Under the new lines it is 98 at rest and 125 while it is held after a pick.

Tool names can be much wider than the short token that a caption normally holds. At a slot size of 100 the caption's font size is 34, and a name that came out 250 units wide would run far over its neighbours. I therefore measure it with `preferredWidth` and scale the font by the grown slot's width over the text's width, which gives 17 in that example. A name that already fits keeps its size.

Restoring the slot needs no record of which one was touched. `PlaceSlots` writes the size and the caption's font size of every slot, so calling it on release undoes both. For the caption's text I set `drawn` to false at the press. The name on screen is then not what `shown` describes, so the early return in `Show` no longer applies and the `Refresh` on release draws the tile again. A separate pointer to the picked slot would have to survive a rebuild of the grid, and this approach avoids that.

Some sequences end the display early, and I accept them. If the view is resized during the hold, `PlaceSlots` runs and the slot returns to 98 percent of the new slot size, while the name remains until release. If something else calls `Refresh` in between, the name disappears sooner. If the component gets no update on the frame of the release, the slot keeps its grown look until the button is next released or the grid is placed again. None of these affects the level or the selected tool.

A pick changes only the selection. It neither calls `Paint` nor opens a stroke, so it adds no undo step and does not make the document dirty. I also do not call `onEdited`, since that is meant for a paint that changed the level. What still has to be checked is that the palette marks its selected tool from `session->tool` continuously and not only after a click of its own. It also has to be confirmed that the desktop back end passes on the middle button.

A test should press button 2 over a painted slot and expect the session's tool to be the one that painted it, with the document's undo state unchanged. It should do the same over an empty slot and expect the eraser. On an iced bubble, successive clicks should alternate between the bubble and the cover. Two further cases pin down the guards: a middle press during a left drag, and one while `busy` returns true, must both leave the tool alone. Lastly, after the release the slot's size delta should again be 98 percent of the slot size and its caption should be the tile's own.

@@ -6,6 +6,10 @@
  * StrokeTo and EndStroke, fed by the UI events for the left button and by Update for the right
  * one. StrokeTo reports a change through onEdited without redrawing; the pictures follow at the
  * next Refresh.
+ *
+ * The middle button goes the other way, from the board to the tool: Update makes the tool that
+ * matches the slot under the mouse the session's tool. The slot grows and carries the tool's name
+ * until the button is released. A pick leaves the document alone.
  */
 #include "devtools/editor/EditorBoardView.h"
 
@@ -35,7 +39,33 @@
 constexpr float kRowStep = 0.8660254f;
 constexpr float kPadding = 12;  // canvas units between the board and the view's edge
 constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr float kSlotFill = 0.98f;    // a slot's drawn size, as a part of slotSize_
+constexpr float kPickedFill = 1.25f;  // the same for a picked slot while the button is held
 constexpr Color kRing{1, 1, 1, 0.22f};
+
+// The index of the tool that matches a slot's content; `current` is the tool selected now. A
+// covered bubble matches two tools: its own comes first, and the cover's when the bubble's is
+// selected already, so repeated picks alternate between them.
+int ToolFor(const std::optional<TileInfo>& tile, int current) {
+  if (!tile) return EditorPalette::EraserIndex();
+  const auto& tools = EditorPalette::Tools();
+  int bubble = -1;
+  int cover = -1;
+  for (int i = 0; i < static_cast<int>(tools.size()); ++i) {
+    const PaletteTool& tool = tools[static_cast<size_t>(i)];
+    if (tool.kind == PaletteTool::Kind::Tile) {
+      // The matching tool is the one whose paint would leave the slot as it is. Painted keeps the
+      // cover of a bubble, so red matches an iced red too.
+      if (bubble < 0 && EditorPalette::Painted(tool, tile, false) == tile) bubble = i;
+    } else if (tool.kind == PaletteTool::Kind::Cover) {
+      if (cover < 0 && EditorPalette::HasCover(tile, tool.cover)) cover = i;
+    }
+  }
+  if (cover >= 0 && (bubble < 0 || bubble == current)) return cover;
+  // A tile that no tool paints leaves the selection as it was.
+  return bubble >= 0 ? bubble : current;
+}
 
 }  // namespace
 
@@ -49,8 +79,35 @@
   // A resized view moves the existing slots instead of rebuilding them. This comes before the
   // input below because SlotAt reads the geometry PlaceSlots sets.
   if (rect.size() != placedFor_) PlaceSlots();
+  const bool allowed = !busy || !busy();
+  // The middle button picks at the press. Not during a stroke, which would go on with another tool.
+  if (Input::GetMouseButtonDown(kMiddleButton) && allowed && !stroking_) {
+    if (const auto slot = SlotAt(Input::mousePosition())) {
+      session->tool = ToolFor(session->document.TileAt(slot->first, slot->second), session->tool);
+      SlotView& view = slots_[static_cast<size_t>(slot->first)][static_cast<size_t>(slot->second)];
+      RectTransform* picked = view.rect.Get();
+      Text* caption = view.caption.Get();
+      if (picked && caption) {
+        const float size = slotSize_ * kPickedFill;
+        picked->SetSizeDelta({size, size});
+        caption->gameObject().SetActive(true);
+        caption->SetText(EditorPalette::Tools().at(static_cast<size_t>(session->tool)).name);
+        // A name can be far wider than the tokens the font size is meant for.
+        const float width = caption->preferredWidth();
+        if (width > size)
+          caption->fontSize = std::max(1, static_cast<int>(static_cast<float>(caption->fontSize) * size / width));
+        // The name is on screen now instead of the tile's own caption, so the next Refresh has to
+        // draw the slot again.
+        view.drawn = false;
+      }
+    }
+  } else if (Input::GetMouseButtonUp(kMiddleButton)) {
+    // Puts back the size and font size of the picked slot, then its caption. A popup that opened
+    // meanwhile does not hold this up.
+    PlaceSlots();
+    Refresh();
+  }
   // The right button never reaches the UI's pointer events; it erases straight from the mouse.
-  const bool allowed = !busy || !busy();
   // A press off the slots is ignored here: StartStroke would open no stroke, yet rightHeld_ would
   // still shut out the left button. busy matters at the press alone; a stroke under way goes on to
   // its release.
@@ -137,7 +194,8 @@
       RectTransform* slot = row[static_cast<size_t>(c)].rect.Get();
       if (!slot) continue;
       slot->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      slot->SetSizeDelta({slotSize_ * 0.98f, slotSize_ * 0.98f});
+      // Also brings a slot that a pick has enlarged back to its normal size.
+      slot->SetSizeDelta({slotSize_ * kSlotFill, slotSize_ * kSlotFill});
       // Anchored from the rect's centre, which is where the local origin of rect() sits.
       const Vector2 centre{origin_.x + (static_cast<float>(c) + (full ? 0.5f : 1.0f)) * slotSize_,
                            origin_.y - (0.5f + static_cast<float>(r) * kRowStep) * slotSize_};
@@ -150,7 +208,8 @@
 
 void EditorBoardView::Show(SlotView& view, const std::optional<TileInfo>& tile) {
   // `shown` alone is not enough: in a new SlotView it is nullopt, which equals an empty tile, and
-  // the slot's objects would stay as they were created.
+  // the slot's objects would stay as they were created. A picked slot shows a tool's name over a
+  // tile that has not changed, and would keep that name.
   if (view.drawn && view.shown == tile) return;
   view.shown = tile;
   view.drawn = true;
@@ -241,6 +300,8 @@
   const auto slot = SlotAt(screen);
   if (!slot) return;
   const auto& tools = EditorPalette::Tools();
+  // The session's tool is looked up again for each slot, while removeCover_ was settled for the
+  // tool the stroke began with. Update therefore picks no tool while a stroke is open.
   const PaletteTool& tool = tools.at(static_cast<size_t>(erasing_ ? EditorPalette::EraserIndex() : session->tool));
   EditorDocument& document = session->document;
   const std::optional<TileInfo> now = document.TileAt(slot->first, slot->second);
